When one of the language checks finds a German text, the failure message is often too vague to act on. A widget without an object name is reported by its class alone, for example "QLabel/", and a combo box, list or table entry is reported without its position.

A finding on an unnamed widget should also name the nearest named widget around it, if there is one. Findings in combo boxes, lists and tables should say which entry, row or column holds the text. Which texts count as German must stay the same. Tests should pin the wording of these findings.

GermanOn labels what it finds through the lambda name, which joins the class name, a slash and objectName(). That works when the dialog's author has set an object name. When there is none, the label is only the class and a slash, and the present comment accepts this by saying that such a widget shows as "QLabel/". A dialog can hold many unnamed labels, so the person reading the failure has only the text to search for.

The entry widgets have a related gap. For a combo box or a list, each entry is passed to GermanIn with plain name(w), although the loop index is at hand. Table cells are treated the same way, and a header finding only adds the word "header". If the same text stands in several rows, the findings are identical and do not say which rows are meant.

For the unnamed widget I use the parent chain. The name lambda starts at the object itself and climbs through parent() until it reaches an object with a usable name. If that is the object itself, the label stays as it is today. If it is an ancestor, the ancestor's label follows in parentheses. If nothing on the way up has a name, the label also stays as today, because there is nothing better to add.

One detail needs care: Qt names some of its internal widgets itself. The viewport of a scroll area, for instance, is called "qt_scrollarea_viewport", and it sits between the page and the scroll area that the dialog's author named. A climb that stops at the first non-empty name would report the viewport, which tells the reader nothing about the dialog. Names starting with "qt_" therefore do not count as names, and the climb goes on to the scroll area. An internal widget that carries a German text itself keeps its "qt_" name in the label and gets the named widget around it as well.

I considered printing the full chain of parents instead. It would be complete, but layout containers are often unnamed and would fill the message with bare class names. The nearest named ancestor is normally the string that can be searched for in the sources, so one step is enough. Giving every widget in the dialogs an object name would also help, but that belongs to the dialogs and would have to be repeated for each new one.

The parentheses are deliberate. Callers of the lambda append words such as " title" and " tooltip" to its result. Without a bracket, "QLabel/ in QGroupBox/grpCustomer tooltip" would read as if the tooltip belonged to the group box. With it, "QLabel/ (in QGroupBox/grpCustomer) tooltip" clearly means the tooltip of the label.

For the positions I append the loop indexes: "entry" for a combo box, "row" for a list, "header" with the column for a table header, and "row" and "column" for a table cell. They count from 0, as the Qt calls itemText, item and horizontalHeaderItem do, so a reader can use the number directly in a debugger or in a test. A comment says so, because a person counting rows on the screen would start at 1.

Take an unnamed QLabel with the text "Datum" inside a QGroupBox named grpCustomer. Today the finding is "QLabel/: Datum"; afterwards it is "QLabel/ (in QGroupBox/grpCustomer): Datum". Or take a table named tblPrices with "Artikel" in row 1, column 0. Today that gives "QTableWidget/tblPrices: Artikel", and afterwards it gives "QTableWidget/tblPrices row 1 column 0: Artikel". A label named lblDate reads "QLabel/lblDate: Datum" both before and after.

Only the first argument of GermanIn changes, never the text it examines. The same widgets are visited in the same order and the same texts are matched, so a dialog that passes today still passes, and one that fails yields the same number of findings. This also decides what I leave out: looking at further kinds of widget would be a different change, and it might turn up German that nobody has dealt with yet.

The wording only appears when something is wrong, so the dialog checks do not exercise it while they pass. I add a test that builds small widgets with German texts put in on purpose and compares the findings exactly. It covers an unnamed label next to a named one in a group box, a label inside a scroll area, a label with no named widget around it, and the entries of a combo box, a list and a table. The harmless entries beside the German ones matter too, because they put the German ones at index 1 and show that the number is the real position. The test uses the OneLanguage fixture, since the other tests already create their widgets under it, and it needs the QScrollArea header.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -62,9 +63,23 @@
 {
     QStringList found;
     // Class name and object name together identify the widget in the failure message, for example
-    // "QLabel/lblTitle". A widget without an object name shows as "QLabel/".
-    const auto name = [](const QObject *o) {
+    // "QLabel/lblTitle". Without a name of its own, the nearest named widget around it follows, for
+    // example "QLabel/ (in QGroupBox/grpCustomer)". Names starting with "qt_" are Qt's own, such as
+    // that of a scroll area's viewport, and do not count.
+    const auto label = [](const QObject *o) -> QString {
         return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('/') + o->objectName();
+    };
+    const auto name = [&label](const QObject *o) -> QString {
+        const QObject *named = o;
+        while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+            named = named->parent();
+        if (!named || named == o)
+            return label(o);
+        return label(o) + QStringLiteral(" (in ") + label(named) + QLatin1Char(')');
+    };
+    // Entries are reported with their position, counted from 0 as Qt does.
+    const auto at = [](const char *what, int index) -> QString {
+        return QLatin1Char(' ') + QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(index);
     };
     found << GermanIn(name(&top) + QStringLiteral(" title"), top.windowTitle());
     // findChildren searches the whole tree, so widgets on pages that are not shown yet and inside
@@ -89,20 +104,20 @@
         // can open the list.
         if (auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                found << GermanIn(name(w), c->itemText(i));
+                found << GermanIn(name(w) + at("entry", i), c->itemText(i));
         if (auto *list = qobject_cast<const QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
-                found << GermanIn(name(w), list->item(i)->text());
+                found << GermanIn(name(w) + at("row", i), list->item(i)->text());
         // Columns without a header item, and cells without an item, give null pointers and are
         // skipped.
         if (auto *t = qobject_cast<const QTableWidget *>(w)) {
             for (int c = 0; c < t->columnCount(); ++c)
                 if (const QTableWidgetItem *h = t->horizontalHeaderItem(c))
-                    found << GermanIn(name(w) + QStringLiteral(" header"), h->text());
+                    found << GermanIn(name(w) + at("header", c), h->text());
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (const QTableWidgetItem *item = t->item(r, c))
-                        found << GermanIn(name(w), item->text());
+                        found << GermanIn(name(w) + at("row", r) + at("column", c), item->text());
         }
     }
     // Actions are not widgets, so menu and toolbar entries are collected in a separate pass, with
@@ -164,6 +179,51 @@
 };
 
 } // namespace
+
+// The walk itself, on widgets with German put in on purpose: a finding leads to the text.
+TEST_F(OneLanguage, AFindingSaysWhereTheGermanTextIs)
+{
+    {
+        QWidget top;
+        auto *group = new QGroupBox(&top);
+        group->setObjectName(QStringLiteral("grpCustomer"));
+        new QLabel(QStringLiteral("Datum"), group);
+        (new QLabel(QStringLiteral("Datum"), group))->setObjectName(QStringLiteral("lblDate"));
+        // Nothing around this one has a name.
+        new QLabel(QStringLiteral("Ort"), &top);
+        const QStringList expected{QStringLiteral("QLabel/ (in QGroupBox/grpCustomer): Datum"),
+                                   QStringLiteral("QLabel/lblDate: Datum"), QStringLiteral("QLabel/: Ort")};
+        EXPECT_EQ(GermanOn(top).join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    }
+    {
+        // The viewport between the page and the scroll area has a name given by Qt.
+        QScrollArea area;
+        area.setObjectName(QStringLiteral("boxTerms"));
+        auto *page = new QWidget;
+        new QLabel(QStringLiteral("Bitte"), page);
+        area.setWidget(page);
+        EXPECT_EQ(GermanOn(area).join(QStringLiteral(" | ")),
+                  QStringLiteral("QLabel/ (in QScrollArea/boxTerms): Bitte"));
+    }
+    {
+        QWidget top;
+        auto *combo = new QComboBox(&top);
+        combo->setObjectName(QStringLiteral("cbSpeed"));
+        combo->addItems(QStringList{QStringLiteral("Max"), QStringLiteral("Neue")});
+        auto *list = new QListWidget(&top);
+        list->setObjectName(QStringLiteral("lstOrders"));
+        list->addItems(QStringList{QStringLiteral("Holiday"), QStringLiteral("Auftrag")});
+        auto *table = new QTableWidget(2, 2, &top);
+        table->setObjectName(QStringLiteral("tblPrices"));
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Preise")));
+        table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Artikel")));
+        const QStringList expected{QStringLiteral("QComboBox/cbSpeed entry 1: Neue"),
+                                   QStringLiteral("QListWidget/lstOrders row 1: Auftrag"),
+                                   QStringLiteral("QTableWidget/tblPrices header 1: Preise"),
+                                   QStringLiteral("QTableWidget/tblPrices row 1 column 0: Artikel")};
+        EXPECT_EQ(GermanOn(top).join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    }
+}
 
 TEST_F(OneLanguage, TheDialogsShowNoGermanWithEnglishChosen)
 {
